When a shape with a closed outline has a dashed stroke, a dash that passes over the outline's start point is drawn as two separate dashes. Each half gets its own caps there, so with butt caps a rectangle shows a notch in its starting corner, where the other dashed corners have a proper line join. Such a dash should come out as one continuous piece with the stroke's join at the start point. A single dash long enough to cover the whole closed outline should come out as a closed outline. Open lines should keep their dashes as they are.

In `buildDashedPath`, every dash of a contour goes straight into `dashed` through `measure.appendSegment(contour, pos, end, dashed)`. `MkSvgPathMeasure` documents that an appended piece starts with a move-to, so each dash is a subpath of its own. That is right between dashes, but it is also what happens at the start point of a closed contour. There the last dash of the walk and the first one may meet, and nothing ties them together.

Take a 10 by 10 square that starts at (0,0), runs along the top edge first and comes back up the left edge. It has a perimeter of 40. With `stroke-dasharray` set to 6 6 and no offset, the dashes cover 0–6, 12–18, 24–30 and 36–40. The present lines give four subpaths, of which the last runs from (0,4) to (0,0) and the first from (0,0) to (6,0). With a stroke width of 2 and flat caps, the unit square outside that corner stays empty, although a mitred join would fill it.

With the new lines the same square gives three subpaths, and the last of them runs (0,4), (0,0), (6,0). The corner is then an ordinary interior vertex, so the stroke's own join applies to it. With dashes 5 5 the pattern ends in a gap from 35 to 40, so there is nothing to join, and the four dashes come out separately, starting with 0–5.

The difficulty is that the first dash is drawn long before I know whether the last one reaches the end. I could work that out beforehand from the phase and the period, but such a calculation can round differently from the walk itself and then disagree with what is drawn. Holding the first dash back until the walk is over uses the positions that were really drawn. So a closed contour collects its first dash and its later pieces in two small paths, and `appendClosedContourDashes` puts them into `dashed` once the loop has ended.

For the join I use `QPainterPath::connectPath`, which turns the first dash's move-to into a continuation of the last dash and drops the duplicate point when the two coincide. The last dash is the final piece in `later`, because a dash that reaches the contour's length leaves `pos` there and ends the loop. That relies on `end` being limited to the contour's length, which I still have to check in the walk. When there is no join, the first dash is put back ahead of the later pieces.

A single dash that covers the whole contour needs its own case, since it is the first and the last dash at once. With dashes 60 5 on the square, the present lines append one piece from 0 to 40 that merely returns to its start and is never explicitly closed. Whether its ends get a join then probably depends on how the stroker treats coinciding end points. Calling `closeSubpath` on it states the intent directly.

Rounding needs care. If a scaled pattern should fit the perimeter exactly, the sum in `pos` may stop a hair before the end, and the next dash then begins there with a sliver of almost no length. Joining that sliver to the first dash would put a full miter on a corner where a dash is only meant to start. A last dash therefore has to be longer than `kShortDash` before it counts as reaching the end. A shorter one is still drawn, separately, just as it is now.

Dots on a closed contour have to go into the same collection, otherwise they would land in `dashed` ahead of the dashes that precede them. They never take part in a join, since they have no length to carry on. Open contours keep writing directly to `dashed`, so their output does not change. If a limit stops the walk early, no dash has reached the end, and the collected pieces are simply appended unjoined. The counters still advance per dash drawn, so the limits apply at the same point as before.

`isClosed` reports whether a contour ends where it starts, so a line drawn back to its first point without a close command is joined as well. I accept that, because the check for a dot at the end of the contour already makes the same distinction with the same call. I read the result once per contour and use it in both places. The basic shapes draw the returned path directly with their stroke paint, so callers need no change.

A test should pin the square with 6 6 at three subpaths, one of which passes through (0,0) as an interior point, and with 5 5 at four. It should also check that 60 5 gives one subpath that ends on its start point. An open polyline with the same corners should still give separate dashes that begin at its start. A pattern scaled by `pathLength` to fit the perimeter is worth adding, to guard against the rounding sliver.

@@ -3,7 +3,8 @@
  * into dashes. Both paint kinds go through createPaint, which gives up early when there is nothing
  * to draw, then settles stroke geometry, opacity, and finally the shader or colour. Dashing is
  * separate: buildDashedPath returns a new path holding the dashes, or the given path when no
- * usable pattern exists. Limits on segments and steps keep its work bounded.
+ * usable pattern exists. On a closed contour, a dash that runs over the start point stays in one
+ * piece. Limits on segments and steps keep its work bounded.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -48,6 +49,47 @@
     const QPointF direction = measure.tangentAt(contour, at).value_or(QPointF(1, 0));
     out.moveTo(*point);
     out.lineTo(*point + direction * 1e-4);
+}
+
+// The pieces of one closed contour. The first dash is held back until the walk is over, because
+// the last one may have to run on into it.
+struct ClosedContourDashes
+{
+    // The dash that leaves the contour's start; empty when the pattern starts in a gap.
+    QPainterPath first;
+    // The dashes and dots after it, in the order of the walk.
+    QPainterPath later;
+    bool firstIsWhole = false;
+    bool lastReachesEnd = false;
+};
+
+void addClosedContourDash(const MkSvgPathMeasure &measure, int contour, double from, double to,
+                          ClosedContourDashes &dashes)
+{
+    const bool reachesEnd = to >= measure.length(contour);
+    if (from <= 0) {
+        measure.appendSegment(contour, from, to, dashes.first);
+        dashes.firstIsWhole = reachesEnd;
+        return;
+    }
+    measure.appendSegment(contour, from, to, dashes.later);
+    // Rounding may leave a sliver of a dash just before the end; joined to the first dash, it
+    // would put a full miter on a corner where that dash only starts.
+    dashes.lastReachesEnd = reachesEnd && to - from > kShortDash;
+}
+
+// Joins the last dash to the first where they meet at the contour's start, so that the stroke
+// gets a line join there and not two caps.
+void appendClosedContourDashes(ClosedContourDashes &dashes, QPainterPath &out)
+{
+    if (dashes.firstIsWhole) {
+        dashes.first.closeSubpath();
+    } else if (dashes.lastReachesEnd && !dashes.first.isEmpty()) {
+        dashes.later.connectPath(dashes.first);
+        dashes.first = QPainterPath();
+    }
+    out.addPath(dashes.first);
+    out.addPath(dashes.later);
 }
 
 } // namespace
@@ -301,6 +343,8 @@
         int segments = 0;
         int shortSteps = 0;
         bool contourBounded = false;
+        const bool closed = measure.isClosed(contour);
+        ClosedContourDashes closedDashes;
         while (pos < length) {
             if (segments >= kMaxDashesPerContour || pathSegments >= kMaxDashesPerPath
                 || ++pathSteps > kMaxDashStepsPerPath) {
@@ -312,7 +356,7 @@
             // the pattern moves to the next entry. The pen stays where it is.
             if (rest <= kShortDash) {
                 if (drawing && drawsDots) {
-                    appendDot(measure, contour, pos, dashed);
+                    appendDot(measure, contour, pos, closed ? closedDashes.later : dashed);
                     ++segments;
                     ++pathSegments;
                 }
@@ -335,16 +379,23 @@
                 break;
             }
             if (drawing) {
-                measure.appendSegment(contour, pos, end, dashed);
+                if (closed) {
+                    addClosedContourDash(measure, contour, pos, end, closedDashes);
+                } else {
+                    measure.appendSegment(contour, pos, end, dashed);
+                }
                 ++segments;
                 ++pathSegments;
             }
             rest -= end - pos;
             pos = end;
         }
+        if (closed) {
+            appendClosedContourDashes(closedDashes, dashed);
+        }
         bounded = bounded || contourBounded;
         // A dash of no length due exactly at the end of an open contour still shows its caps.
-        if (!contourBounded && drawsDots && rest <= kShortDash && !measure.isClosed(contour)
+        if (!contourBounded && drawsDots && rest <= kShortDash && !closed
             && segments < kMaxDashesPerContour && pathSegments < kMaxDashesPerPath) {
             // With dashes 0 10 on an open line of length 20, the loop leaves dots at 0 and 10 and
             // stops at 20, before the next dot; this adds it. A closed contour ends on its own
